The memcpy yardstick can rest on rounds far shorter than the 5 ms that its comment promises. At small sizes, rounds of a few copies compete for the fastest time, and a single coarse clock reading there can make the yardstick too fast and inflate the "memcpys" counters divided by it. The yardstick should come only from rounds that really last 5 ms or more. BM_Memcpy should also show how steady the machine was while the yardstick was measured, and should cover a single 4096-byte page besides the two surface sizes.

The present measure runs 24 rounds. It starts with one copy per round and doubles copies after every round that takes less than 5 ms. From round 4 on, each round may set best, whatever its length. The comment speaks of rounds of about 5 ms each, but the code treats that length only as a reason to grow and never as a condition for counting. The minimum is also the worst statistic to combine with short rounds, because one reading that errs on the low side stays in best for good.

A page of 4096 bytes shows the effect. Suppose that one copy takes 50 ns. Round 4 then makes 16 copies in 0.8 µs and already counts. The copies reach 5 ms only in round 17, with 131072 copies in about 6.6 ms, so 13 of the 20 counted rounds are too short. If the clock advances in steps of 100 ns, round 4 can read 0.7 µs, which gives about 44 ns per copy. The yardstick is then some 12 percent too fast, and every ratio divided by it comes out too high.

At surface sizes the flaw is milder. If a copy of 921600 bytes takes 50 µs, round 4 lasts 0.8 ms and rounds 5 and 6 last 1.6 ms and 3.2 ms, and all three count before round 7 reaches 6.4 ms. The clock step hardly matters against those lengths, so I expect the figures for such sizes to stay close to what they are. The gain there is mostly that the comment and the code agree.

The smallest remedy would be to raise the limit of 4 warm-up rounds, but no fixed number suits every size. The page in my example needs 17 growing rounds, while the large surface needs 7, and a copy of a few bytes would use up nearly all 24. I prefer to let the length of the round decide. A round under 5 ms only doubles copies, and a round of 5 ms or more is recorded, until 21 are recorded. In the page example, rounds 0 to 16 are discarded and the next 21, each of about 6.6 ms, are kept.

This rule also copes with interruptions. If the scheduler stretches a round of few copies past 5 ms, that round is recorded, but its time per copy is high, so it cannot become the fastest. The next round with the same number of copies falls short again, and the doubling goes on. The loop ends because the copies double until a round is long enough, which happens long before an int overflows. A copy so large that a single one takes 5 ms is recorded from the first round, without the four discarded rounds of today. That is acceptable, since the buffers are touched in advance and a cold first copy is slow rather than fast.

Once the rounds are comparable, they can tell more than their minimum. I keep them in a std::array, sort them and return the median beside the fastest. The median divided by the fastest is near 1 when the machine is quiet and grows when other work or a changing clock rate disturbs the rounds. An odd count of 21 gives a true middle element, and one or two disturbed rounds barely move it. The mean would be a poorer choice, because a single long interruption would dominate it.

The ratio belongs in BM_Memcpy, which exists to check the yardstick itself. The graphics and picture loader benchmarks also call report, and I do not want an extra column in their output, so report keeps setting only "memcpys". BM_Memcpy gets a "spread" counter of its own and a third size of 4096 bytes, where the old rule is weakest. The two existing sizes keep their order and come first.

To make both numbers available without measuring twice, the map of known sizes has to hold the pair instead of a single double. I move the lookup into a helper that BM_Memcpy can reach, and aligned_memcpy_seconds returns the fastest time from it. Its signature and its promise stay the same: the fastest of several rounds, measured on the first call for a size and kept. Returning a reference is safe, because std::map does not move its elements when others are inserted.

The cost is a slightly longer first measurement for each size, since all 21 recorded rounds now have full length; in the page example they take about 0.14 s. An exact time cannot be asserted in a test, as it depends on the machine. What is worth checking is that "memcpys" lies near 1 for all three sizes of BM_Memcpy on a quiet machine, that "spread" is never below 1, and that a second call for the same size returns the identical value.

@@ -1,6 +1,7 @@
 #include "memcpy_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,27 +27,49 @@
     return b;
 }
 
-double measure(std::size_t bytes) {
+// What the rounds of copies tell of one size, both in seconds per copy.
+struct Yardstick {
+    double fastest;  // the copy's own speed, free of whatever else the machine did meanwhile
+    double median;   // close to the fastest if the machine was quiet
+};
+
+Yardstick measure(std::size_t bytes) {
     const Buffer from = page_aligned(bytes, 1), to = page_aligned(bytes, 0);
-    // Rounds of about 5 ms each; the fastest round is the copy's own speed, free of whatever
-    // else the machine did meanwhile.
+    // Only a round of 5 ms or more counts, so that the step of the clock is lost in it. A shorter
+    // one just doubles the copies of the next, and warms up the machine on the way.
     using clock = std::chrono::steady_clock;
+    constexpr double least_seconds = 0.005;
+    std::array<double, 21> rounds{};
+    std::size_t counted = 0;
     int copies = 1;
-    double best = 1e9;
-    for (int round = 0; round < 24; ++round) {
+    while (counted < rounds.size()) {
         const clock::time_point start = clock::now();
         for (int i = 0; i < copies; ++i) {
             std::memcpy(to.get(), from.get(), bytes);
             benchmark::ClobberMemory();
         }
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-        if (round >= 4) best = std::min(best, seconds / copies);  // the first rounds warm up
-        if (seconds < 0.005) copies *= 2;
+        if (seconds < least_seconds) {
+            copies *= 2;
+        } else {
+            rounds[counted++] = seconds / copies;
+        }
     }
-    return best;
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
 }
 
-// The yardstick itself, at the sizes of a 24-bit and a 16-bit surface: "memcpys" near 1.
+// Measured on the first call for each size and kept.
+const Yardstick& yardstick(std::size_t bytes) {
+    static std::map<std::size_t, Yardstick> known;
+    auto it = known.find(bytes);
+    if (it == known.end()) it = known.emplace(bytes, measure(bytes)).first;
+    return it->second;
+}
+
+// The yardstick itself, at the sizes of a 24-bit surface, a 16-bit surface and one page:
+// "memcpys" near 1. "spread" is the median round of the yardstick as a multiple of its fastest:
+// near 1 on a quiet machine, and the higher it is, the less the ratios can be trusted.
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const Buffer from = page_aligned(bytes, 1), to = page_aligned(bytes, 0);
@@ -57,16 +80,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     ratio.report(state);
+    const Yardstick& measured = yardstick(bytes);
+    state.counters["spread"] = measured.median / measured.fastest;
 }
-BENCHMARK(BM_Memcpy)->Arg(921600)->Arg(614400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(921600)->Arg(614400)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 double aligned_memcpy_seconds(std::size_t bytes) {
-    static std::map<std::size_t, double> known;
-    auto it = known.find(bytes);
-    if (it == known.end()) it = known.emplace(bytes, measure(bytes)).first;
-    return it->second;
+    return yardstick(bytes).fastest;
 }
 
 MemcpyRatio::MemcpyRatio(std::size_t bytes, double units) : bytes_(bytes), units_(units) {
